The gang benchmark times each board count exactly once, so one disturbed run on a busy machine shifts the reported ratio, and a disturbed single-board run skews every ratio after it. That makes the 1.15 aim hard to judge. Please let whoever starts the benchmark ask for several runs per board count with `--repeat <n>`. It should report the fastest run as the wall time, base the ratio on it, and show the slowest run as well. A value that is not a whole number of at least 1 should be refused. Without the option the report must stay as it is.

The loop in `main` calls `programBoards` once for each entry of `kBoardCounts` and prints the result at once. The time for one board is stored in `single`, and every ratio is divided by it. So each printed ratio after the first rests on two samples, and the same single-board sample sits under all of them. The opening comment sets an aim of 8 boards within 1.15 times the time of one, which is a narrow margin to judge from one sample on each side.

A disturbance can push the verdict either way. If the 8-board run is slowed by something else on the machine, the ratio looks too high. If the single-board run is slowed, the ratio looks too low and a real regression can pass. Today the only remedy is to start the whole benchmark again and compare the outputs by eye, and nothing in one report shows how far the times vary.

I want repetition inside the program, and the fastest run as the reported figure. The transfer itself has a floor set by the baud rate, and interference from other processes almost always adds time, so the minimum is the best estimate of the undisturbed cost. A mean would let one bad run leak into the result. A median would also be reasonable, but it needs a rule for even counts and says little when n is 2. Since the minimum hides the noise, I also print the slowest run, so a wide gap warns the reader that the machine was not quiet.

Suppose, with made-up numbers, that one board takes 12.00, 11.60 and 11.70 s in three runs and eight boards take 13.50, 13.40 and 13.90 s. The present code sees only the first run of each and prints a ratio of 13.50 / 12.00 = 1.125, which is within the aim. With `--repeat 3` the figures are 11.60 and 13.40 s, the ratio is 1.155, and the aim is narrowly missed. The 8-board line then ends with "(fastest of 3, slowest 13.90 s)".

The repetition goes into a helper, `timeBoards`, which returns the wall times in ascending order, so `front()` is the fastest and `back()` the slowest. `programBoards` keeps its contract of returning a negative value on failure. The helper turns that into an empty vector at the first failed run, and `main` returns 1 as it does now. Skipping a failed run and carrying on would be wrong, because a benchmark that sometimes fails to program its boards should not report a clean minimum.

Repeated runs should not share files. `SimProcess` puts its trace in the work folder it is given, and `programBoards` probably names the board folders from the board count and index alone, so a second run with the same count would land in the first run's folders. Passing `run0`, `run1` and so on beneath the temporary directory as the work path keeps them apart. I still have to check that `programBoards` creates missing parent folders, as this relies on it.

For the option I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`, so no new library is needed. It can end the process itself, for `--help` or an unknown option, so it has to run before the `QTemporaryDir` is constructed; otherwise the directory's destructor would be skipped and the folder left behind. There is one noticeable side effect: `main` does not look at its arguments today, whereas an unknown option now stops the program with an error. For a tool started by hand that is better than silently ignoring a mistyped `--repeat`.

The value is converted with `toInt` and its success flag. `abc` fails the conversion, and `0` and `-2` fail the lower bound, so all three give a message on stderr and exit code 1 before the image is written. I set no upper limit, since the caller chooses how long to wait and the total time grows roughly in proportion to n. The default is 1, in which case the fastest run is the only run and the bracketed suffix is left out, so the text of each line keeps its present format.

This is a benchmark and not a test, so I would check it by hand. A start without options should print lines in the present format, `--repeat 2` should add the suffix to each of the three result lines with a slowest time no smaller than the wall time, and `--repeat 0` should fail immediately. The opening comment also needs a sentence on the option, because the `benchmark` target probably starts the program without arguments, and a reader would otherwise not learn that it can be started directly with one.

@@ -2,16 +2,20 @@
 // and 8 virtual boards at 115200 bit/s at once and reports each wall time and
 // its ratio to the single board's (the aim: 8 boards within 1.15 times the
 // time of one). Run with: cmake --build build --target benchmark
+// Started directly it also takes --repeat <n>: each board count is then timed
+// n times, and the fastest run gives the wall time and the ratio.
 
 #include "simprocess.h"
 #include "testfiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -54,11 +58,41 @@
     return seconds;
 }
 
+// The wall times of `repeats` runs in seconds, fastest first; empty as soon as
+// one run fails. Each run has a work folder of its own.
+std::vector<double> timeBoards(int boards, int repeats, const QString &image, const QString &work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < repeats; ++run) {
+        const double seconds = programBoards(boards, image, QStringLiteral("%1/run%2").arg(work).arg(run));
+        if (seconds < 0)
+            return {};
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the work folder exists: process() may end the program itself.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Time each board count <n> times and report the fastest run."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int repeats = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "bench: --repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir work;
     const QString image = writeFile(work.filePath(QStringLiteral("image.ldr")), testPattern(kImageBytes));
     if (image.isEmpty()) {
@@ -69,12 +103,16 @@
     std::printf("lodvane-cli program, %d bytes, %d bit/s, boards at once\n", kImageBytes, kBaud);
     double single = 0;
     for (const int boards : kBoardCounts) {
-        const double seconds = programBoards(boards, image, work.path());
-        if (seconds < 0)
+        const std::vector<double> times = timeBoards(boards, repeats, image, work.path());
+        if (times.empty())
             return 1;
+        const double seconds = times.front();
         if (boards == 1)
             single = seconds;
-        std::printf("%d board(s): wall %.2f s, ratio to one board %.3f\n", boards, seconds, seconds / single);
+        std::printf("%d board(s): wall %.2f s, ratio to one board %.3f", boards, seconds, seconds / single);
+        if (repeats > 1)
+            std::printf(" (fastest of %d, slowest %.2f s)", repeats, times.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
